The export benchmark reports process CPU time for work done by programs it starts, yet that figure leaves out what those programs consume. For `cp -r`, the export run as a program and the `--version` start, the CPU column and the "on process CPU time" ratios therefore show little more than the cost of launching a process, and the in-process export is set against a baseline that is almost empty. The CPU figures in the printed table and ratios should include the started programs, so that the comparison can be trusted. Wall times should keep their meaning.

The benchmark compares work done in two different places. `BM_CopyWithCp`, `BM_ExportProgram` and `BM_ProgramStart` go through `Spawn`, so the real work happens in a child process, while `BM_ExportInProcess` does its work here. Wall time covers both cases, because `Spawn` waits for the child before it returns. CPU time does not.

The shared benchmark set-up asks Google Benchmark for process CPU time. On this platform that is the CPU clock of the calling process, which covers all its threads but none of its children. For the three spawning benchmarks it therefore sees argument building, `posix_spawnp` and `waitpid`, and nothing of what `cp` or the program itself burns. `RatioReporter` then divides these numbers and prints them as the "on process CPU time" line.

The effect is worst for the ratio of the in-process export to `cp -r`. Suppose the export uses 12 ms of CPU in this process, the `cp` child uses 4 ms, and launching it costs 0.2 ms here. Today the ratio is 12 over 0.2, that is 60. With the child counted it is 12 over 4.2, or about 2.9. These are made-up inputs, but the arithmetic shows that the present figure describes the launch and not the copy.

The operating system already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` gives the CPU time of children that have been waited for, and `RUSAGE_SELF` gives that of this process with all its threads. Since `Spawn` reaps its child before returning, the difference of the two sums taken before and after a call contains exactly that child plus the launch. I could use `wait4` inside `Spawn` instead, but then the child's share would have to be handed out through a return value that today is just an exit code.

I want one definition of CPU time for all four benchmarks, so the in-process export is sampled the same way. It starts no child as far as I know, so its children part should contribute zero and its figure should keep its meaning. Mixing the library's clock on one side with `getrusage` on the other would work too, but a ratio is easier to trust when both sides are read from the same source.

In `EachIntoFreshFolder` the sample has to respect the pause. `fs::remove_all(target)` runs between `PauseTiming` and `ResumeTiming` and must stay out of the CPU figure as it stays out of the wall time. So I read the CPU time after the removal, just before timing resumes, read it again after `write`, and accumulate the difference per iteration. The second read falls inside the timed section, but two system calls are negligible beside creating a process or writing a folder. `BM_ProgramStart` pauses nothing, so one reading on each side of its loop is enough.

Google Benchmark offers no way to set CPU time by hand; manual time replaces the wall time only. What it does offer is user counters, and it runs every statistic over them, the mean, median, standard deviation, `cv` and our own `min`. If I pass the complete CPU time of an iteration as a counter with `kAvgIterations`, the library does all the aggregation. I prefer this to a counter with the children's share alone: the minimum of a sum is not the sum of two minima, and standard deviations do not add at all.

The reporter then has to put that value where the CPU time is read. `GetAdjustedCPUTime` divides `cpu_accumulated_time` by `iterations`, so the counter must be multiplied by `iterations` first. With 0.0042 s per iteration and an aggregate over 7 repetitions, the field becomes 0.0294 and reads back as 4.2 ms. The `cv` row is the exception: it is a fraction that the console shows as a percentage without dividing, so 0.05 must be stored as 0.05 to appear as 5 %.

Deriving from `bench::RatioReporter` is enough for this. The override works on a copy of the runs, replaces the CPU time, removes the counter so that the console table gets no additional column, and passes the copy to the base class. The base class records the best times and prints as before, so the table and the ratios agree with each other. A run without the counter, such as one skipped with an error, passes through untouched.

`bench::RunBenchmarks` creates its own `RatioReporter`, so it cannot be given another one. Other benchmark programs probably share that helper, and changing it would touch them for a problem that comes from spawning. I therefore repeat its short sequence here with the derived reporter: `InitializeInterleaved`, the run, the heading, the ratios, `Shutdown`. The return values stay 1 for unrecognised arguments and 0 otherwise, and `main` passes the same ratios and the same unit.

One limit remains. If someone asks the library for a result file with `--benchmark_out`, that file is written by a separate reporter. It keeps the library's own CPU time, with the new counter next to it. That loses nothing and even lets a reader compare the two, so I leave it alone; the aim is the printed table and the printed ratios.

There is no sensible unit test for timings, but a check by hand should establish three things. The CPU time of `BM_CopyWithCp` should be close to the user plus system time that the shell's `time` gives for the same copy, allowing for the launch. The figure for `BM_ExportInProcess` should stay where it is apart from noise, and the `cv` row should still show plausible percentages. The comment at the top of the source should also say what CPU time covers, since a reader would otherwise assume the library's definition.

@@ -1,15 +1,18 @@
 // velmora --export-html of the demo catalogue against copying its folder with cp -r, measured in the
 // same run: the program as a process of its own, and the export called in this process, with the
-// program's bare start (--version) beside them. Prints the size of the site against the catalogue's.
+// program's bare start (--version) beside them. CPU time counts the programs started as well as this
+// process. Prints the size of the site against the catalogue's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,16 +46,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Each iteration writes into a folder that does not exist yet; removing it is not timed.
+// Seconds of CPU used so far by this process and by the children it has waited for. The library's
+// process clock leaves the children out, and they do all the work where a program is measured.
+double CpuSeconds() {
+    double total = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        struct rusage usage = {};
+        getrusage(who, &usage);
+        total += double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6;
+        total += double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
+    }
+    return total;
+}
+
+// Carries the CPU seconds of an iteration to the reporter below, which takes the counter out again.
+constexpr char CpuCounter[] = "cpu_with_children";
+
+void SetCpuSeconds(benchmark::State& state, double allIterations) {
+    state.counters[CpuCounter] = benchmark::Counter(allIterations, benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration writes into a folder that does not exist yet; removing it is not timed, neither on
+// the wall clock nor in CPU time.
 template <class Write>
 void EachIntoFreshFolder(benchmark::State& state, Write write) {
     const std::string target = gWork + "/out";
+    double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(target);
+        const double before = CpuSeconds();
         state.ResumeTiming();
         if (!write(target)) state.SkipWithError("the copy or export failed");
+        cpu += CpuSeconds() - before;
     }
+    SetCpuSeconds(state, cpu);
     fs::remove_all(target);
 }
 
@@ -68,8 +96,10 @@
 
 // What the program costs before it does anything: its start, which loads no Qt library for a command.
 void BM_ProgramStart(benchmark::State& state) {
+    const double before = CpuSeconds();
     for (auto _ : state)
         if (Spawn({VELMORA_PROGRAM, "--version"}) != 0) state.SkipWithError("the program did not start");
+    SetCpuSeconds(state, CpuSeconds() - before);
 }
 
 void BM_ExportInProcess(benchmark::State& state) {
@@ -89,6 +119,34 @@
 BENCHMARK(BM_ExportInProcess)->Apply(Configure);
 BENCHMARK(BM_ProgramStart)->Apply(Configure);
 
+// Puts the CPU time with the children in place of the library's own, in the table and the ratios.
+class ChildCpuReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        std::vector<Run> counted = runs;
+        for (Run& run : counted) {
+            const auto cpu = run.counters.find(CpuCounter);
+            if (cpu == run.counters.end()) continue;
+            // Times are divided by the iterations when they are read; cv is a fraction and is not.
+            const bool divided = run.aggregate_name != "cv" && run.iterations != 0;
+            run.cpu_accumulated_time = cpu->second.value * (divided ? double(run.iterations) : 1.0);
+            run.counters.erase(cpu);
+        }
+        RatioReporter::ReportRuns(counted);
+    }
+};
+
+// As bench::RunBenchmarks, which brings a reporter of its own, but with the one above.
+int RunCountingChildren(int argc, char** argv, std::initializer_list<bench::TRatio> ratios, const char* unit) {
+    if (!bench::InitializeInterleaved(argc, argv)) return 1;
+    ChildCpuReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\nratios (lower is faster):\n");
+    for (const bench::TRatio& ratio : ratios) reporter.PrintRatio(ratio.What, ratio.Measured, ratio.Baseline, unit);
+    benchmark::Shutdown();
+    return 0;
+}
+
 uint64_t FolderBytes(const std::string& dir) {
     uint64_t total = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -107,7 +165,7 @@
     const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
     gWork = (base / ("velmora-bench-export-" + std::to_string(getpid()))).string();
     fs::create_directories(gWork);
-    const int result = bench::RunBenchmarks(
+    const int result = RunCountingChildren(
         argc, argv,
         {{"velmora --export-html vs cp -r of dane (process each)", "BM_ExportProgram", "BM_CopyWithCp"},
          {"export in this process vs cp -r of dane", "BM_ExportInProcess", "BM_CopyWithCp"},
